The SQLite helpers in the signal recorder tests manage raw handles the C way. They close and finalize by hand, ignore the results of opening, preparing and creating the table, and treat any step result other than a row as the end of the data. A broken scratch database therefore shows up as an empty result, or even satisfies the check that a database without the table is refused. Make the handles release themselves on every path, and make a failed SQLite call in a helper fail the test with SQLite's own message. Keep all existing checks.

`Read` and `NewDb` both follow the C pattern for SQLite. They declare a null `sqlite3*`, pass its address to `sqlite3_open`, work with it and call `sqlite3_close` at the end. `Read` does the same with a statement and `sqlite3_finalize`. The cleanup is correct only if control reaches the last lines, and nothing in the types says who owns the handles.

The larger weakness is that the result codes are dropped. `Read` ignores what `sqlite3_open` and `sqlite3_prepare_v2` return, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so a busy or corrupt database looks the same as `SQLITE_DONE`. `NewDb` ignores the results of both `sqlite3_open` and `sqlite3_exec`, so it can return the path of a database that was never set up.

Take `Read` on a file that has no `qmx_signal` table. Today the prepare fails and `s` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller receives an empty vector. A comparison against that vector reports missing rows and points at the recorder, although the query itself was refused. With the result checked, the same call throws `std::runtime_error` carrying SQLite's text, "no such table: qmx_signal", which names the real cause.

The refusal check on `notable.db` is more misleading, because `NewDb("notable.db", false)` is evaluated inside `EXPECT_THROW`. Suppose the scratch file cannot be opened. `NewDb` says nothing and returns the path, then `tl::SetCPartDb` throws `std::runtime_error` because it cannot open the file either. The expectation passes without ever reaching a database that opens but lacks the table. `SetCPartDb` uses the same exception type for a failed open and a failed prepare, so the type alone cannot tell the two apart.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Writing more manual cleanup before each early exit would also work, but it would multiply the part that is easy to get wrong. In `Read` the connection is declared before the statement, so the statement is finalized first and the connection closed after it, which is the order the manual calls have today. If building the result vector throws, both are now released as well.

Opening needs some care, because `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. `OpenDb` therefore puts the raw pointer into its owner before it looks at the result code. The error text is copied into the exception while the connection is alive, and unwinding closes it afterwards. For a statement the order can be the other way round, since a failed `sqlite3_prepare_v2` leaves the pointer null and there is nothing to finalize.

Result checking goes into one function, `CheckSql`, which compares a code with the wanted one and throws `std::runtime_error` with `sqlite3_errmsg`. The wanted code defaults to `SQLITE_OK`, and `Read` passes `SQLITE_DONE` for the last step. I considered GoogleTest's fatal assertions, but they need a function that returns void, while both helpers return a value. An exception stops the test at the failing call, and GoogleTest by default reports it as a failure together with its text.

That choice has a consequence for the refusal check. If `NewDb` stayed inside `EXPECT_THROW`, its own `std::runtime_error` would satisfy the expectation, and the masking would simply move to another place. The database has to be created in a statement of its own, with only `tl::SetCPartDb(noTable)` inside the macro. A setup failure then fails the test before the expectation is evaluated. The expected exception type stays `std::runtime_error`.

On healthy databases the results stay the same. `Read` sends the same query, keeps the `rowid` order and converts the three columns as before, so a table with two rows still yields two tuples, and an empty table still yields an empty vector because its first step returns `SQLITE_DONE`. `NewDb` creates the same table with the same statement, and only when `withTable` is true. Its connection still closes before the caller gets to use the path, so no second connection from the setup lingers while the recorder opens the file.

The existing cases exercise the successful paths of both helpers, and the `notable.db` expectation now pins the recorder's refusal and not a fault in the setup. I see no need for separate tests of the helpers' error branches, since each of them is a single call to `CheckSql`. The code needs `<memory>` for the owners and `<stdexcept>` for the exception type, and both are standard headers. Nothing in the recorder itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,19 +14,43 @@
 
 namespace {
 
+struct DbClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbClose>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// Throws the SQLite text of the connection's last error unless rc is the wanted result.
+void CheckSql(sqlite3* db, int rc, int want = SQLITE_OK) {
+  if (rc != want) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+DbHandle OpenDb(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  DbHandle db(raw);  // owned before the check: a failed open leaves a connection to close too
+  CheckSql(db.get(), rc);
+  return db;
+}
+
 using RecorderRow = std::tuple<std::string, int64_t, std::string>;
 
 std::vector<RecorderRow> Read(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT stock, rtime, exval FROM qmx_signal ORDER BY rowid", -1, &s, nullptr);
+  const DbHandle db = OpenDb(path);
+  const char* sql = "SELECT stock, rtime, exval FROM qmx_signal ORDER BY rowid";
+  sqlite3_stmt* raw = nullptr;
+  CheckSql(db.get(), sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr));
+  const StmtHandle s(raw);
   std::vector<RecorderRow> out;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1),
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+                     sqlite3_column_int64(s.get(), 1),
+                     reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)));
+  CheckSql(db.get(), rc, SQLITE_DONE);
   return out;
 }
 
@@ -34,11 +60,11 @@
  protected:
   std::string NewDb(const std::string& name, bool withTable) {
     const std::string path = scratch_.path() + "/" + name;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    if (withTable)
-      sqlite3_exec(db, "CREATE TABLE qmx_signal (stock TEXT, rtime INTEGER, exval TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const DbHandle db = OpenDb(path);
+    if (withTable) {
+      const char* sql = "CREATE TABLE qmx_signal (stock TEXT, rtime INTEGER, exval TEXT)";
+      CheckSql(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+    }
     return path;
   }
 
@@ -84,7 +110,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Can't open database: /nonexistent-dir/x.db");
   }
-  EXPECT_THROW(tl::SetCPartDb(NewDb("notable.db", false)), std::runtime_error);
+  // Made outside the expectation: a failed setup throws the same type.
+  const std::string noTable = NewDb("notable.db", false);
+  EXPECT_THROW(tl::SetCPartDb(noTable), std::runtime_error);
   tl::GPUBarData bars;
   bars.stocks = {"a"};
   bars.count = {0};
